A setting can be looked up only by its full table.field name, so typing "html file" finds nothing even when a single table has that field. Let the field name alone find the setting when it is unambiguous, so that people need not remember the table. Full names must keep working as they do, and an ambiguous field name must still find nothing.

FindSetting compares the given name with Setting::Name(), which is the table and the field joined, as in "general.html file". It ignores letter case and returns nullptr when no full name matches. Each Setting already carries its field separately in stored.field, so the information needed for a shorter name is there, but the lookup never consults it on its own. The settings command passes the name it is given to FindSetting, so the lookup is the right place for this. Neither the command nor the signature has to change.

I keep the loop over full names first and unchanged, so any name that finds a setting today finds the same one afterwards. Only when that loop finds nothing does a second loop compare stored.field. Returning the first field that matches would be shorter, but with a field that two tables share it would silently pick whichever comes first, and the command could then change the wrong preference. So the second loop remembers one match and returns nullptr as soon as it meets another.

With a single setting stored as "pref general" and "html file", the name "html file" gives nullptr today and gives that setting afterwards, as does "HTML File". "general.html file" gives it both before and after. If the vector also holds a setting with the field "html file" in a second table, the bare name gives nullptr again, while both full names still work. A script that relies on a bare name would therefore stop finding its setting if another table later gained the same field, so full names remain the safer choice there.

A test should pin down the bare name in mixed case, the shared field name that finds nothing, and a full name that still works when its field is shared. The bare name also reaches the FTP password setting. The command probably refuses to take a password by looking at the setting's kind, not at the typed name, but that still has to be checked. The comment at the top of the file and the one above FindSetting both describe the lookup, so both have to state the new rule.

@@ -3,9 +3,10 @@
  * changed values back. ReadSettings takes the first row of each table and turns each field except
  * Version into a Setting whose kind picks one text form: flags as FlagText, numbers in decimal,
  * colours as #RRGGBB, dates as yyyy-mm-dd, other fields as stored. FindSetting looks a setting up
- * by name, and TypedValue checks typed text against the setting's kind and brings it into that
- * same form. WriteSettings binds these forms back to their column types inside one transaction, so
- * values must have gone through TypedValue or ReadSettings first.
+ * by its table.field name, or by the field alone when only one table has it, and TypedValue checks
+ * typed text against the setting's kind and brings it into that same form. WriteSettings binds
+ * these forms back to their column types inside one transaction, so values must have gone through
+ * TypedValue or ReadSettings first.
  */
 #include "cli/preference_settings.h"
 
@@ -132,12 +133,20 @@
   return settings;
 }
 
-// The first setting whose name matches without letter case; the pointer points into settings and
-// lasts only as long as that vector is not resized.
+// The first setting whose full name matches without letter case, else the only one whose field
+// alone does; the pointer points into settings and lasts only as long as that vector is not
+// resized.
 Setting* FindSetting(std::vector<Setting>& settings, const std::string& name) {
   for (Setting& s : settings)
     if (EqualsNoCase(s.Name(), name)) return &s;
-  return nullptr;
+  Setting* byField = nullptr;
+  for (Setting& s : settings) {
+    if (!EqualsNoCase(s.stored.field, name)) continue;
+    // A field name that several tables share does not say which is meant, so it finds nothing.
+    if (byField != nullptr) return nullptr;
+    byField = &s;
+  }
+  return byField;
 }
 
 // On success returns the typed text in its kind's stored form, for example "TRUE" becoming "true"
